The keyword and section scanning in the statement analyser is harder to follow than the work it does. SplitSections carries a flag and a half-used keyword from one pass of its loop to the next. It also keeps section starts as anonymous pairs. CheckForKeyword counts tokens beside an index that already knows the answer, and several simple lookups and prefix tests are spelled out by hand. Please restate these parts in the clearer idioms that C++20 offers, so the scanning rules can be checked at a glance. Sections, keywords and select schemas must come out exactly as today.

The weakness I see here is one of expression, not of results. The scanning code answers small questions: does this text start with a hint marker, is this word in a list, where does a section begin, how many tokens did a keyword take. In several places the answer is assembled from flags, parallel counters and index arithmetic, and the comments have to explain the mechanism instead of the rule.

SplitSections is the clearest case. It calls CheckForKeyword once before the loop, sets sectionOpen to true, and then each pass first acts on what an earlier pass left in keyword and wordCount. When the check inside the loop succeeds, it only sets the flag and continues, so the section is recorded one pass later. The comment about the loop not ending exists because detection and stepping are separated in this way.

I want detection, recording and advancing to happen in the same pass. At each position the loop asks CheckForKeyword once. If there is a keyword, or if the position is 0, it records a start. Then it advances by wordCount when there is a keyword, and otherwise past a bracketed group or a single token. The test for index 0 replaces the call in front of the loop, and it states the reason directly: leading tokens without a section keyword still need a section. Index 0 occurs in one pass at most, because every pass moves forward.

Take "SELECT a FROM t", which is seven tokens with the blanks. Today the call before the loop finds SELECT with a count of 1, the first pass records start 0 and moves to 1, and later the check at 4 finds FROM, raises the flag, and a further pass records start 4. With the new loop, the pass at 0 records SELECT and moves to 1, and the pass at 4 records FROM and moves to 5. The starts are 0 and 4 both ways, so the slices are tokens 0 to 3 and 4 to 6.

Now take the same statement with one blank in front. Today the first check fails, keyword stays empty, and the first pass records an unnamed section at 0 before the scan finds SELECT at 1. In the new loop the pass at 0 has no keyword, but it records the empty name because the index is 0, and then moves to 1, where SELECT is recorded. An empty token list never enters the loop in either form, so it yields no sections.

The starts themselves are pairs of a string and a size_t, so the slicing loop reads starts[i].second and starts[i].first. A small local struct with Name and Index makes those lines say what they take. I keep it inside the function because nothing else needs it. I also keep the two-step shape, finding the starts and then moving each run of tokens in one go, since appending tokens to a growing section would give that up for no gain in clarity.

In CheckForKeyword, count is incremented beside Index for each word and each blank, so it always equals the distance Index has travelled. Index is a by-value parameter, so remembering its initial value and subtracting gives the same number. For "group by" followed by more text, today count goes 1, 2, 3 and the match returns 3. With the new lines Index is three past start when GROUP*BY matches, so WordCount is again 3. Blanks after the last word remain outside, because the function returns before stepping over them.

One comment in that function needs care. It says that SplitSections relies on both the empty name and the zero count. Once wordCount is used only after a successful check, only the empty name matters there. I correct that comment but keep both resets, because a false return with an empty keyword and a zero count is what the method's declaration promises, and dialect analysers derive from this class.

StartsKeyword compares sizes, then peeks at the character behind the word to see whether it is a star, and then compares a prefix. What it really asks is whether the word equals the first word of an entry. Cutting the entry at its star and comparing says that directly. For "GRO", today the entry GROUP*BY is rejected because a "U" follows the third letter; with the new lines "GROUP" and "GRO" differ in length, so the comparison is false as well. For "group" both forms accept it. An entry without a star is compared whole, because substr with npos takes everything.

There is one theoretical difference. A word that itself contains a star could match today by having the same length as an entry, and would no longer match. The caller only passes tokens of kind tkWord, and a star is read as a symbol, so this input probably never arises. The search for the star adds a short scan per entry, which should be negligible for lists of this length, although the tokenizing benchmark is the place to confirm it.

IsKeywordIn and the section lookup by name are plain searches, and std::ranges::any_of and std::ranges::find with a projection on Name say so. The name lookup still returns the first matching section. The hint test uses rfind at position 0 as a prefix test, which needs a comment to be understood, whereas starts_with needs none. The token header already defaults a comparison operator, which requires C++20, so these facilities fit the language level in use.

SkipBracketTokens uses a do loop because depth is 0 before the opening bracket is counted. I prefer a loop that takes one token per pass and leaves when a closing bracket brings depth back to 0. For "(a(b)c)" depth goes 1, 2, 1, 0 in both forms and Index ends behind the last bracket. A group that is never closed still runs to the end of the tokens, and the entry guard still leaves Index alone when there is no bracket to skip.

I considered replacing the token list and index pair with a cursor type. That would read well, but these helpers are protected members declared in the header and available to the dialects, so their signatures have to stay. I also leave the guards in DefineSelectSchemaFromSections alone, because they state the accepted shapes of a statement plainly enough.

No existing expectation should move. The current tests compose split sections back into the original text, and the fuzz target aborts when that round trip fails, which guards against lost or doubled tokens. Exact section names matter as well, so a test should pin a leading blank before SELECT, a statement that ends right on a section keyword, "group by" with a comment between the words, an unclosed bracket, and a keyword inside a bracketed sub-query that must not open a section.

@@ -18,10 +18,9 @@
 // An optimizer hint ("/*+ ... */") is a symbol that survives clean-up, but
 // it names no field nor table: it is passed over as a comment is.
 bool IsWhitespaceOrComment(const TDsToken& Token) {
-    // rfind at position 0 tests the start of the text alone. SkipOptionTokens thus reaches
-    // DISTINCT behind a hint that follows SELECT.
+    // SkipOptionTokens thus reaches DISTINCT behind a hint that follows SELECT.
     return Token.TokenType == tkWhitespace || Token.TokenType == tkComment ||
-           (Token.TokenType == tkSymbol && Token.Value.rfind("/*+", 0) == 0);
+           (Token.TokenType == tkSymbol && Token.Value.starts_with("/*+"));
 }
 
 // A word or a back-quoted name: what a dotted name is made of.
@@ -36,23 +35,20 @@
 
 // Text, in any case, is one of the upper-case Keywords.
 bool IsKeywordIn(const TDsKeywordList& Keywords, std::string_view Text) {
-    for (const std::string& keyword : Keywords)
-        if (SameKeywordText(keyword, Text)) return true;
-    return false;
+    return std::ranges::any_of(Keywords, [&](std::string_view keyword) {
+        return SameKeywordText(keyword, Text);
+    });
 }
 
 // Word, in any case, is the first word of one of the Keywords; no key word
 // can start with any other word.
 bool StartsKeyword(const TDsKeywordList& Keywords, std::string_view Word) {
-    // A longer entry counts only where a "*" comes next: "GROUP" starts "GROUP*BY", but "GRO" does
-    // not, as a "U" follows there. This is a quick filter, after which CheckForKeyword compares
-    // the full key.
-    for (const std::string& keyword : Keywords)
-        if ((keyword.size() == Word.size() ||
-             (keyword.size() > Word.size() && keyword[Word.size()] == '*')) &&
-            SameKeywordText(std::string_view(keyword).substr(0, Word.size()), Word))
-            return true;
-    return false;
+    // An entry's first word ends at its "*", or with the entry when it has none: "GROUP" starts
+    // "GROUP*BY", but "GRO" does not. This is a quick filter, after which CheckForKeyword
+    // compares the full key.
+    return std::ranges::any_of(Keywords, [&](std::string_view keyword) {
+        return SameKeywordText(keyword.substr(0, keyword.find('*')), Word);
+    });
 }
 
 // The parts of a dotted name and its alias while a reader walks a list item.
@@ -102,15 +98,15 @@
 bool TDsGenericStatementAnalyser::CheckForKeyword(const TDsTokenList& Tokens, size_t Index,
                                                   const TDsKeywordList& Keywords,
                                                   std::string& Keyword, size_t& WordCount) const {
-    // Reset before any return: SplitSections relies on the empty name and zero count for a leading
-    // part without key word.
+    // Reset before any return: SplitSections relies on the empty name for a leading part without
+    // key word.
     Keyword.clear();
     WordCount = 0;
     if (Index >= Tokens.size() || Tokens[Index].TokenType != tkWord ||
         !StartsKeyword(Keywords, Tokens[Index].Value))
         return false;
+    const size_t start = Index;
     std::string key;
-    size_t count = 0;
     // The shortest entry that matches wins, and one of more than three words is never found. For
     // "group by" the key grows from "GROUP", which is no entry, to "GROUP*BY"; WordCount is then
     // 3, the two words and the blank between them.
@@ -119,15 +115,14 @@
         if (!key.empty()) key += '*';
         key += AnsiUpperCase(Tokens[Index].Value);
         ++Index;
-        ++count;
-        if (std::find(Keywords.begin(), Keywords.end(), key) != Keywords.end()) {
+        if (std::ranges::find(Keywords, key) != Keywords.end()) {
             Keyword = std::move(key);
-            WordCount = count;
+            // Spans the blanks between the words, so that the caller can step over the whole key
+            // word by WordCount alone. Index is not yet past any blanks after the last word.
+            WordCount = Index - start;
             return true;
         }
-        // Counted so that the caller can step over the whole key word by WordCount alone. Blanks
-        // after the last word stay out, as a match has returned before this.
-        for (; Index < Tokens.size() && IsWhitespaceOrComment(Tokens[Index]); ++Index) ++count;
+        while (Index < Tokens.size() && IsWhitespaceOrComment(Tokens[Index])) ++Index;
     }
     return false;
 }
@@ -147,17 +142,15 @@
                                                     size_t& Index) const {
     // Index stays where it was on false, so the caller has to move on itself.
     if (Index >= Tokens.size() || !IsChar(Tokens[Index], '(')) return false;
-    int depth = 0;
-    // The first pass counts the opening bracket, so depth is 1 before it is first tested. In
-    // "(a(b)c)" it goes 1, 2, 1, 0 and Index stops behind the last bracket; a group that is never
-    // closed runs to the end of the tokens.
-    do {
-        if (IsChar(Tokens[Index], '('))
+    // In "(a(b)c)" depth goes 1, 2, 1, 0 and Index stops behind the last bracket; a group that is
+    // never closed runs to the end of the tokens.
+    for (int depth = 0; Index < Tokens.size();) {
+        const TDsToken& token = Tokens[Index++];
+        if (IsChar(token, '('))
             ++depth;
-        else if (IsChar(Tokens[Index], ')'))
-            --depth;
-        ++Index;
-    } while (Index < Tokens.size() && depth > 0);
+        else if (IsChar(token, ')') && --depth == 0)
+            break;
+    }
     return true;
 }
 
@@ -172,38 +165,34 @@
 TDsStatementSectionList TDsGenericStatementAnalyser::SplitSections(TDsTokenList Tokens) const {
     // Sections follow each other without gaps: find where each starts, then
     // move its tokens over in one go.
-    std::vector<std::pair<std::string, size_t>> starts;
-    std::string keyword;
-    size_t wordCount = 0;
-    // When the statement starts with no section key word, keyword stays empty and the leading
-    // tokens become a section without name, so no token is lost.
-    CheckForKeyword(Tokens, 0, FSectionNames, keyword, wordCount);
-    bool sectionOpen = true;
+    struct TSectionStart {
+        std::string Name;
+        size_t Index;
+    };
+    std::vector<TSectionStart> starts;
     size_t index = 0;
     while (index < Tokens.size()) {
-        if (sectionOpen) {
-            starts.emplace_back(std::move(keyword), index);
-            // Without this step the check below would find the same key word again and the loop
-            // would not end.
+        std::string keyword;
+        size_t wordCount = 0;
+        const bool atKeyword = CheckForKeyword(Tokens, index, FSectionNames, keyword, wordCount);
+        // When the statement starts with no section key word, keyword is empty and the leading
+        // tokens become a section without name, so no token is lost.
+        if (atKeyword || index == 0) starts.push_back({std::move(keyword), index});
+        // A bracketed group goes whole, so key words of sub-queries stay inside.
+        if (atKeyword)
             index += wordCount;
-            sectionOpen = false;
-        }
-        if (CheckForKeyword(Tokens, index, FSectionNames, keyword, wordCount)) {
-            sectionOpen = true;
-            continue;
-        }
-        // A bracketed group goes whole, so key words of sub-queries stay inside.
-        if (index < Tokens.size() && !SkipBracketTokens(Tokens, index)) ++index;
+        else if (!SkipBracketTokens(Tokens, index))
+            ++index;
     }
 
     TDsStatementSectionList result;
     result.reserve(starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
-        auto first = Tokens.begin() + starts[i].second;
+        auto first = Tokens.begin() + starts[i].Index;
         // A section ends where the next one starts, and the last takes the rest. In "SELECT a FROM
         // t" the starts are 0 and 4, so the sections get tokens 0 to 3 and 4 to 6.
-        auto last = i + 1 < starts.size() ? Tokens.begin() + starts[i + 1].second : Tokens.end();
-        result.emplace_back(std::move(starts[i].first),
+        auto last = i + 1 < starts.size() ? Tokens.begin() + starts[i + 1].Index : Tokens.end();
+        result.emplace_back(std::move(starts[i].Name),
                             TDsTokenList(std::make_move_iterator(first),
                                          std::make_move_iterator(last)));
     }
@@ -237,8 +226,7 @@
         return nullptr;
     auto named = [&](std::string_view name) {
         // The first section of that name is taken.
-        return std::find_if(Sections.begin(), Sections.end(),
-                            [&](const TDsStatementSection& s) { return s.Name == name; });
+        return std::ranges::find(Sections, name, &TDsStatementSection::Name);
     };
     auto select = named("SELECT");
     auto from = named("FROM");
